The work buffer's limits in IniFiler are hard to read and easy to break. List reads and writes join the lines into one NUL-separated string and then split it again, and a text read fills a whole buffer just to find where the value ends. The rules a caller depends on (what fits, where a long line is cut, that an empty line ends a list) follow only indirectly from this, and the limits are worked out separately at the call sites. Please state these rules and limits directly in one place. Results must stay exactly as they are.

The anonymous namespace holds three helpers that imitate a character buffer. Pack appends each line and a NUL to a string, stops once that string has reached `usable` characters, and trims it to that size. Unpack walks the result and splits it at the NULs again. FromBuffer creates a string of kBufferSize NULs, writes the text over its beginning, and returns everything before the first pair of NULs.

The results are right, but a reader has to simulate the bytes to learn the rules. Nothing in Pack says that an empty line ends the list. That follows because an empty line adds a second NUL directly after the previous one, and Unpack stops when it finds a NUL where a line should begin. In the same way, the cut of a long line comes from the resize in Pack together with the branch in Unpack that handles a missing final NUL.

The limits are scattered as well. GetStringA refuses a value when its size is at least kBufferSize - 1, GetListA passes kBufferSize - 2 to Pack, and SetListA passes kBufferSize. These are three different expressions in three members, and only the first two have a comment beside them. Someone who changes one of them has no single place to see how it relates to the others.

I therefore want one small class, WorkBuffer, in the anonymous namespace, with static members only, in the same form as ProfileFile. It answers whether a text value fits, returns what a text read gives, and returns the lines that survive a section read or a section write. The limits become named private constants next to the code that applies them, and the members of IniFiler no longer do arithmetic on kBufferSize.

The alternative that the present code suggests is to keep Pack and Unpack and only name their arguments. That would gather the numbers, but the join and split would remain, and with them the indirect rules. Another option is to cut at whole lines, so that no partial line is ever kept. That would change what callers get, and the header promises that a section read or write keeps what fits, so I leave the outcome alone.

For lists, the direct form is a running count of the room that is left. A line takes its own length plus one character for its NUL. If no room is left, or the line is empty, the list is finished. Otherwise I keep as much of the line as the room allows and subtract what it used, without going below zero. A line that is cut, or that fits exactly without its NUL, leaves zero room, so the next line ends the list, just as the end of the buffer does today.

Take a section read of two lines, one of 600 characters `a` and one of 600 characters `b`. Today Pack builds 1202 characters and trims them to 1022. Unpack then returns the 600 `a` characters and 421 `b` characters. In the new form the room starts at 1022, the first line uses 601 and leaves 421, and the second line is kept up to 421 characters. A section write of the same lines starts at 1024 and keeps 423 characters of the second line, before and after.

The empty line is the second case worth checking. For the lines `A=1`, an empty one and `B=2`, the packed string has two NULs in a row after `A=1`, so Unpack returns only `A=1`. The new loop meets the empty line and returns what it has kept, which is again only `A=1`. A list that begins with an empty line gives an empty list in both forms.

A NUL inside a line needs care, because the settings file can contain anything and a fuzz target feeds GetListA. Today such a NUL looks the same as a separator, so a line holding `A=1`, a NUL and `B=2` comes back as two lines. The loop therefore has to split every line at its own NULs and treat each part as a line. A NUL at the end of a line produces an empty last part, and that ends the list, which matches the pair of NULs that Pack would have written.

For text values, filling a buffer of 1024 characters is unnecessary. The result ends at the first pair of NULs inside the text. If there is none, it ends before a single trailing NUL, because the buffer's own NUL would complete that pair. Otherwise the whole text is returned. So `x` followed by one NUL still reads as `x`, while `x`, a NUL and `y` still reads as all three characters.

The size check needs its boundary kept exactly. The present condition refuses a size of 1023 or more, so the longest accepted value has 1022 characters. I name that longest length, kBufferSize - 2, and accept sizes up to and including it. A value of 1022 characters is returned and one of 1023 gives notString_, as now. The reason for refusing stays in the comment in GetStringA, because it explains a decision and not just a number: a cut path names another file, and picture and music paths are read through this function.

The default text goes through the same text function as a stored value, as it does today. The header sets it from the decimal text of a number, or leaves it empty, so it contains no NUL and comes back unchanged. Both operands of the conditional expression are const strings, so choosing between them makes no copy before the call.

The new code works on std::string_view, so `<string_view>` has to be included. Copies are then made only for the lines and texts that are returned. The program already relies on the standard library of a recent language version elsewhere, since NetLink uses std::span, so `ends_with` on a view should be available. No declaration in IniFiler's header changes, and its description of the work buffer stays correct.

Tests should pin down the boundaries through the public members: text values of 1022 and 1023 characters, and a section read and a section write whose second line crosses the limit, with the kept lengths 421 and 423. A line that ends exactly at the limit, a list with an empty line in the middle, and a line with a NUL inside it complete the set. Because the results are meant to stay identical, each of these expectations should hold for the present code too, which makes them a useful check to write first.

@@ -3,44 +3,62 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "base/G_Basic.h"
 #include "host/ProfileFile.h"
 
 namespace {
 
-// Lines packed into a buffer of NUL-separated strings, each ended by a NUL; what would lie past
-// `usable` characters is cut off.
-std::string Pack(const std::vector<std::string>& lines, size_t usable) {
-    std::string buffer;
-    for (const std::string& line : lines) {
-        buffer += line;
-        buffer += '\0';
-        if (buffer.size() >= usable) break;
+// The rules of the work buffer of IniFiler::kBufferSize characters, in which every text and every
+// line is ended by a NUL. They are applied to the texts themselves; no buffer is filled.
+class WorkBuffer {
+  public:
+    // Whether a text value comes through whole.
+    static bool HoldsText(std::string_view value) { return value.size() <= kLongestText; }
+
+    // What a text read gives: the text up to its first pair of NULs. A NUL at the very end makes
+    // a pair with the one that ends the text.
+    static std::string Text(std::string_view text) {
+        size_t end = text.find(std::string_view("\0\0", 2));
+        if (end == std::string_view::npos && text.ends_with('\0')) end = text.size() - 1;
+        return std::string(text.substr(0, end));
     }
-    buffer.resize(std::min(buffer.size(), usable));
-    return buffer;
-}
 
-// The lines of a NUL-separated buffer up to its first pair of NULs.
-std::vector<std::string> Unpack(const std::string& buffer) {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < buffer.size() && buffer[pos] != '\0') {
-        size_t end = buffer.find('\0', pos);
-        if (end == std::string::npos) end = buffer.size();
-        lines.push_back(buffer.substr(pos, end - pos));
-        pos = end + 1;
+    // What a section read gives, and what a section write stores, of these lines.
+    static std::vector<std::string> ReadLines(const std::vector<std::string>& lines) {
+        return Fit(lines, kReadRoom);
     }
-    return lines;
-}
+    static std::vector<std::string> WrittenLines(const std::vector<std::string>& lines) {
+        return Fit(lines, kWriteRoom);
+    }
 
-// What a text read leaves in the work buffer: the text up to the buffer's first pair of NULs.
-std::string FromBuffer(const std::string& text) {
-    std::string buffer(IniFiler::kBufferSize, '\0');
-    buffer.replace(0, text.size(), text);
-    return buffer.substr(0, buffer.find(std::string(2, '\0')));
-}
+  private:
+    // One character more would fill the buffer up to its NUL, as a cut value does.
+    static constexpr size_t kLongestText = IniFiler::kBufferSize - 2;
+    // Room for lines with their NULs: a section read keeps its closing pair of NULs inside the
+    // buffer, a section write may use all of it.
+    static constexpr size_t kReadRoom = IniFiler::kBufferSize - 2;
+    static constexpr size_t kWriteRoom = IniFiler::kBufferSize;
+
+    // The lines that fit into room characters. The line that crosses the end is cut there, an
+    // empty line ends the list, and a NUL inside a line parts it into two lines.
+    static std::vector<std::string> Fit(const std::vector<std::string>& lines, size_t room) {
+        std::vector<std::string> kept;
+        for (std::string_view rest : lines) {
+            size_t nul = 0;
+            do {
+                nul = rest.find('\0');
+                const std::string_view part = rest.substr(0, nul);
+                if (part.empty() || room == 0) return kept;
+                kept.emplace_back(part.substr(0, room));
+                room -= std::min(room, part.size() + 1);
+                if (nul != std::string_view::npos) rest.remove_prefix(nul + 1);
+            } while (nul != std::string_view::npos);
+        }
+        return kept;
+    }
+};
 
 } // namespace
 
@@ -68,10 +86,9 @@
 std::string IniFiler::GetStringA(const std::string& SectionName, const std::string& KeyName) const {
     if (!Usable(SectionName, KeyName)) return {};
     const auto value = ProfileFile::GetString(filePath_, SectionName, KeyName);
-    // A value that fills the buffer would come back cut; a cut path names another file, so such a
-    // value is refused like a missing one.
-    if (!value || value->size() >= kBufferSize - 1) return FromBuffer(notString_);
-    return FromBuffer(*value);
+    // A value too long for the buffer would come back cut; a cut path names another file, so such
+    // a value is refused like a missing one.
+    return WorkBuffer::Text(value && WorkBuffer::HoldsText(*value) ? *value : notString_);
 }
 
 void IniFiler::GetList(std::vector<std::string>& bufferArray) const {
@@ -80,8 +97,7 @@
 
 void IniFiler::GetListA(const std::string& SectionName, std::vector<std::string>& bufferArray) const {
     if (!Usable(SectionName)) return;
-    // The section read keeps its closing pair of NULs inside the buffer.
-    bufferArray = Unpack(Pack(ProfileFile::GetSection(filePath_, SectionName), kBufferSize - 2));
+    bufferArray = WorkBuffer::ReadLines(ProfileFile::GetSection(filePath_, SectionName));
 }
 
 IniFiler::Result IniFiler::SetValue(const std::string& KeyName, int32_t target) const {
@@ -118,7 +134,7 @@
 IniFiler::Result IniFiler::SetListA(const std::string& SectionName,
                                     const std::vector<std::string>& targetArray) const {
     if (!Usable(SectionName)) return {};
-    return ProfileFile::WriteSection(filePath_, SectionName, Unpack(Pack(targetArray, kBufferSize)));
+    return ProfileFile::WriteSection(filePath_, SectionName, WorkBuffer::WrittenLines(targetArray));
 }
 
 void IniFiler::ReportSaveFailure(const Result& failure) {
